Make LoadABBytes safe to run more than once and safe to interrupt. Today a load started while the script source is already open ends with both bundles closed, and a development load after a bundle load still reads from the old bundles. If UnLoadABBytes runs while a load is waiting, that load goes on and opens bundles nobody asked for. Wanted: each load starts from a closed source, with reads during a reload failing as they do during a first load. An unloaded load opens nothing more. When loads overlap, the newest wins and the earlier caller waits for it.

LoadABBytes raises HaveBundle and then either fills the two file lists or fetches the two bundles and assigns them to ConfigBundle and CodeBundle. It never looks at what is already there, and after each wait it carries on as if nothing else had happened. Both habits are harmless when a program does exactly one load followed by one unload. They go wrong as soon as a load is repeated, or is interrupted by an unload.

The first case is a plain reload. AssetBundle refuses to open a bundle whose name is already open and answers null. In `ConfigBundle = OpenDeciphered(...)` the right-hand side is evaluated while ConfigBundle still holds the bundle from the first load, so the new one is refused. The null result is then assigned over the working pointer. The same happens to CodeBundle a little later.

With concrete values: the first load leaves ConfigBundle and CodeBundle open. The second load, run with the same files, ends with both of them null while HaveBundle is true. A read of "Config/Item" then fails with "NotFind: " although the file was fetched correctly. Under the new code the second load closes both bundles before it fetches, so no name is taken, and both are open again when it ends.

A change of source has the opposite symptom. If bundles are open and IsScriptBundle is then false, the present code fills ConfigFileName and CodeFileName and returns, leaving the bundles where they are. Reads prefer an open bundle over the lists, so the loose files are ignored. Starting from a closed source settles this case too, because the new lists are then the only thing left to read from.

The second problem is the interrupted load. UnLoadABBytes can run while the routine waits inside `web->Get` or at the end of a frame. It clears everything it finds, but the routine later resumes and assigns its bundles all the same. For example, if the unload comes during the fetch of "script/lua.bytes", ConfigBundle is released, and one resume later CodeBundle is set again. That bundle then stays open although the source counts as closed, and its name probably blocks the next load.

For the closed start I call UnLoadABBytes as the first step of LoadABBytes. An alternative is to keep the old bundles readable and close each one just before its replacement opens. That would serve new configuration next to old scripts for some frames, and it would still need separate handling for the lists. The existing comment already says that a read made during loading throws "NotFind: ", and a reload now follows the same rule. A caller that reads during a second load will notice this, so the task says so.

To detect an interruption, HaveBundle is not enough. An unload followed directly by a new load leaves it true again, and the old routine would not see that anything had changed. I therefore keep a counter, g_load, which UnLoadABBytes raises. Since LoadABBytes begins with UnLoadABBytes, every new load gets a number of its own. The fetching part receives that number and compares it after each wait that is followed by more work; when it differs, the routine returns without touching the bundles. The static reset raises the counter as well and does not set it back to 0, because a routine left over from before the reset could otherwise match again.

Two overlapping loads need one more step. If the older one simply returned, its caller would continue while the newer one is still fetching, and its first read would throw. The caller of a load is supposed to wait until the source is ready, so the older load should end only when the newer one has ended. A flag, g_loading, says that the newest load is still at work, and LoadABBytes finishes with a WaitWhile on it. I prefer this to letting the second call join the first one, because a reload should fetch the files as they are now.

That flag must not stay set by accident, or the older caller would wait forever. A routine can be stopped when its owner is disabled or destroyed, and OpenDeciphered can throw. Both paths destroy the locals of the coroutine frame, so I tie the flag to a small scope object whose destructor clears it. The destructor clears it only if its number is still the newest, since otherwise an overtaken load would clear the flag of its successor.

For an ordinary single load the timing stays as it is. Awaiting a nested Routine passes control to it directly, and WaitWhile continues at once when its predicate is already false, so no frame is added. The fetches, their order and the two waits at the end of a frame remain the same. The development path still ends without waiting. One small difference is that a load which has been unloaded or overtaken during the configuration fetch no longer logs a fetch error, because it returns before that test. Its result is of no interest any more.

Two comments need care along with the code. The overview says what UnLoadABBytes and the static reset clear, and it should also say that they stop a waiting load. The comment on the reset claims that the state afterwards equals the state before the first load, which is no longer strictly true because the counter goes on.

Tests should pin down four sequences. Two loads in a row must leave both bundles open and readable. A bundle load followed by a development load must answer from the loose files. An unload during either fetch must leave ConfigBundle and CodeBundle null once the routine has ended. Two overlapping loads must both end with the source readable, and stopping the newer one must still let the older one finish. A check on the number of frames a single load takes would guard the unchanged timing.

@@ -30,15 +30,42 @@
 // reads take assets from that bundle, or loose files in a development build. LoadABBytes has to
 // run first, since it raises HaveBundle and sets up either the two bundles or the two file lists.
 // ReadAllBytesByBundle then prefers a bundle that is open and falls back to the list.
-// UnLoadABBytes and the static reset clear the same five variables.
+// UnLoadABBytes and the static reset clear the same five variables, and a load that is still waiting
+// at that moment opens nothing more. LoadABBytes begins with UnLoadABBytes, so every load starts from
+// a closed source.
 constexpr std::size_t kKeyLength = 33;
 // The key stream repeats every 33 bytes; a block of 33 × 64 bytes is also a whole number of 16-byte
 // lanes, so the block loop XORs whole vector registers against a precomputed stream.
 constexpr std::size_t kBlock = kKeyLength * 64;
 
+// The number of the newest load. UnLoadABBytes and the static reset raise it, so a load that resumes
+// from a wait and finds another number knows that it is out of date. It is never set back: a load left
+// over from before a reset could otherwise match again.
+std::uint64_t g_load = 0;
+// The load numbered g_load is still fetching and opening its bundles.
+bool g_loading = false;
+
+// Keeps g_loading set while the newest load works. The flag is cleared by the destructor because a
+// routine can also end by an exception or by being stopped; an overtaken load leaves it alone, since
+// it belongs to the newer load by then.
+struct LoadScope {
+    const std::uint64_t number = g_load;
+
+    LoadScope() { g_loading = true; }
+    ~LoadScope() {
+        if (number == g_load) {
+            g_loading = false;
+        }
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
 // Drops the shared pointers without an explicit Unload, which belongs to UnLoadABBytes. Afterwards
-// the state is the same as before the first LoadABBytes.
+// the state is the same as before the first LoadABBytes, except that g_load goes on counting.
 engine::StaticReset g_reset{[] {
+    ++g_load;
+    g_loading = false;
     ConfigBundle.reset();
     CodeBundle.reset();
     ConfigFileName.reset();
@@ -168,7 +195,46 @@
     return AssetDataPath::StreamingAssetsPath + ABDLManager::GetStringByMd5(AssetDataPath::KeyMaJia + path);
 }
 
+namespace {
+
+// Fetches and opens both bundles for the load `number`. Other code runs during a wait, so the number
+// is compared again before the work goes on: a load that was unloaded or overtaken returns and leaves
+// the bundles to whoever came after it.
+engine::Routine OpenScriptBundles(std::uint64_t number) {
+    bool isMaJia = false;
+    std::string url = GetWWWFullPathByMd5("script/config.bytes", isMaJia);
+    auto web = std::make_shared<PostWebRequest>();
+    co_await web->Get(url, 1);
+    if (number != g_load) {
+        co_return;
+    }
+    if (!web->error.empty()) {
+        L::LogError("LoadABBytes:" + engine::Debug::Quote(url) + ">" + engine::Debug::Quote(web->error));
+    }
+    // Uses the isMaJia of the configuration URL, so it has to run before the next
+    // GetWWWFullPathByMd5 call overwrites that flag.
+    ConfigBundle = OpenDeciphered(web->error.empty() ? web->data : std::nullopt, isMaJia);
+    co_await engine::EndOfFrame{};
+
+    if (number != g_load) {
+        co_return;
+    }
+    url = GetWWWFullPathByMd5("script/lua.bytes", isMaJia);
+    co_await web->Get(url, 1);
+    if (number != g_load) {
+        co_return;
+    }
+    CodeBundle = OpenDeciphered(web->error.empty() ? web->data : std::nullopt, isMaJia);
+    co_await engine::EndOfFrame{};
+}
+
+}  // namespace
+
 engine::Routine LoadABBytes() {
+    // A bundle does not open while one of the same name is open, and reads prefer an open bundle to
+    // the lists, so whatever an earlier load left is released first. This also overtakes a load that
+    // is still waiting.
+    UnLoadABBytes();
     // Raised before the first wait: a read made while the bundles are still loading throws
     // "NotFind: " instead of answering with no data.
     HaveBundle = true;
@@ -177,22 +243,13 @@
         CodeFileName = ListScriptFiles("Assets/Script/Lua/");
         co_return;
     }
-    bool isMaJia = false;
-    std::string url = GetWWWFullPathByMd5("script/config.bytes", isMaJia);
-    auto web = std::make_shared<PostWebRequest>();
-    co_await web->Get(url, 1);
-    if (!web->error.empty()) {
-        L::LogError("LoadABBytes:" + engine::Debug::Quote(url) + ">" + engine::Debug::Quote(web->error));
-    }
-    // Uses the isMaJia of the configuration URL, so it has to run before the next
-    // GetWWWFullPathByMd5 call overwrites that flag.
-    ConfigBundle = OpenDeciphered(web->error.empty() ? web->data : std::nullopt, isMaJia);
-    co_await engine::EndOfFrame{};
-
-    url = GetWWWFullPathByMd5("script/lua.bytes", isMaJia);
-    co_await web->Get(url, 1);
-    CodeBundle = OpenDeciphered(web->error.empty() ? web->data : std::nullopt, isMaJia);
-    co_await engine::EndOfFrame{};
+    {
+        const LoadScope scope;
+        co_await OpenScriptBundles(scope.number);
+    }
+    // Set here only when a newer load overtook this one; the caller may read once that one has ended.
+    // Otherwise this continues at once.
+    co_await engine::WaitWhile{[] { return g_loading; }};
 }
 
 // "Config/Item" gives "Assets/Script/Config/Item.bytes"; "Net/Proto" gives
@@ -226,6 +283,9 @@
 }
 
 void UnLoadABBytes() {
+    // A load that is still waiting is out of date from here on.
+    ++g_load;
+    g_loading = false;
     for (std::shared_ptr<engine::AssetBundle>* b : {&ConfigBundle, &CodeBundle}) {
         if (!engine::IsNull(*b)) {
             (*b)->Unload(true);
